The socket service tests stop after a single login, so they would still pass if a waiting login subscriber were called only once, or if the account link checks kept answering from the first profile. They should also cover repeated logins, so that such regressions fail.

Both places assert correct things, but only about the first login. In the link checks, Apple reads linked, Facebook does not, and `IsVerified` holds. That result is also consistent with code that keeps the first profile for good, or with an `IsVerified` that looks only at the Apple account. In the subscription test, `logins` is 1 and `late` is 1 at the end. `LoginSubject` is documented to call a subscriber at once when logged in, and otherwise once per later login, and a count of 1 cannot tell "once per login" from "once".

A further login inside the same tests is the smallest way to separate these cases, because the state that matters is what the earlier login left behind. A separate test would have to rebuild that state first. For the links I swap the two accounts: with `AppleId` empty and `FacebookId` set to `f-1`, Facebook must read linked, Apple must not, and `IsVerified` must still hold, now because of Facebook alone. Google and Game Center must stay unlinked. A login with both ids empty must then clear `IsVerified`. The profile in use is documented as that of the last socket login, so these expectations follow from the contract.

For the subscribers, one more login with `NId` `a` should take `logins` from 1 to 2, while `late` stays at 1. If `LoginSubject` dropped its subscription after the first call, `logins` would stay at 1; today's checks accept that, and the new one rejects it. If it called a logged-in subscriber at once and also kept it subscribed, `late` would reach 2, which is also caught only after a second login.

The `LoginSequence` check that follows the link checks still runs while logged in, since a profile without linked accounts should not end the login. I rely on `OnLoginSucess` announcing a login even when one is already held; the stream is described as firing at every socket login, so this is probably safe.

@@ -47,6 +47,19 @@
   EXPECT_FALSE(NServices::IsFBLinked());
   // One linked account is enough: Apple reads linked, Facebook does not, and IsVerified holds.
   EXPECT_TRUE(NServices::IsVerified());
+  // The link tests follow the last login: the two accounts change places, and Facebook alone now
+  // makes the profile verified.
+  LogInWith(R"({"NId":"n","AppleId":"","FacebookId":"f-1"})");
+  EXPECT_TRUE(NServices::IsFBLinked());
+  EXPECT_FALSE(NServices::IsAppleLinked());
+  EXPECT_FALSE(NServices::IsGoogleLinked());
+  EXPECT_FALSE(NServices::IsGameCenterLinked());
+  EXPECT_TRUE(NServices::IsVerified());
+  // A login with no linked account takes the verified state away again.
+  LogInWith(R"({"NId":"n","AppleId":"","FacebookId":""})");
+  EXPECT_FALSE(NServices::IsFBLinked());
+  EXPECT_FALSE(NServices::IsAppleLinked());
+  EXPECT_FALSE(NServices::IsVerified());
   // Logged in, the sequence ends at once.
   bool done = false;
   NServices::LoginSequence(true).Run([&](const engine::Unit&) { done = true; });
@@ -154,6 +167,11 @@
   int late = 0;
   streams.LoginSubject([&] { ++late; }, bag);
   EXPECT_EQ(late, 1);
+  // The subscriber that waited is called at the second login too, not only at the first. The late
+  // one had its single call during the subscription and gets no more.
+  LogInWith(R"({"NId":"a"})");
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(late, 1);
 }
 
 }  // namespace
